The tests for a till with no fiscal register cover a single cash payment and a till document number that does not exist. Two situations a shop can meet are missing. One is a receipt paid in several kinds: it should be refused while part of the total is uncovered, then saved as one numbered document that lowers the stock. The other is a till set to an existing document that belongs to invoices: it should warn the cashier and save nothing. After a refusal, also check that the open receipt still has no document id, because paying again depends on it.

The opening comment promises two things: a cash sale becomes a numbered receipt that lowers the stock, and a till set to a document that is not one sells nothing and says so. The second promise is tested with `ID_DocCassa = 9999`, a name that does not exist. The comment above that test speaks of a name "that is no till's", which is wider than a missing one. Payment in several kinds does not appear in the opening comment at all.

The split payment matters because it is a second way to pay a receipt. The model offers `IncassiMultipli`, `ImpostaCifra`, `Salda` and `effetuaIncassoMultiplo` for it, and the last one returns the refusal to show, or an empty string when it paid. A mistake there could save a half-paid receipt, or accept a full payment without writing the document, and a test built on `IncassoSingolo` would probably still pass.

I use two pieces of item 601, so the total is 24.40. I put 10 on the first payment row, which leaves a residual of 14.40, and the payment must be refused. `Salda(1)` then has to place exactly 14.40 on the second row and bring the residual to 0. After that `effetuaIncassoMultiplo` returns an empty string, and the database holds one `DOCMAST` row with a number above 0 and a `TOTALEFATTURA` of 24.40, while the stock goes from 5 to 3. Using two rows shows that `Salda` takes the remainder and not the whole total, which settling a single row could not distinguish.

The order of the payment rows could make such a test fragile. The model documents one row per payment kind with the highest key first, so I do not assume which kind sits at index 0. The test asks for at least two rows before it indexes them, and it checks amounts only. The refusal is checked for not being empty and its wording is left alone, because the rule matters here and not the text.

For the wrong document I set `ID_DocCassa` to `test::kNomeFattura`, the template's invoice name. The value 9999 already gives a warning because the name is missing, but a check that only looked for the row in the database would pass that test and still let an invoice name through. With the invoice name, such a check would save the receipt under it. The new case therefore expects a warning and no saved document. I do not pin the message, since its exact text for this reason is not something these tests establish, whereas the exact text for 9999 stays checked as it is today.

The refusals share the same aftermath, so I gather it in one fixture function, `NonSalvato`. It holds the three checks that now close the 9999 test: no rows in `DOCMAST`, state `ssOpen`, and a stock of 5. It also requires the head to be present with `ID_DOC` equal to 0. The model's contract says that a failed save leaves the id at 0 so that paying again saves the receipt, and the present checks would miss an id left behind in memory. Repeating these lines in three tests would work, but one copy could easily fall behind the others.

In the split payment test `NonSalvato` runs between the refusal and the successful payment. The same receipt is therefore first shown to be unsaved and then saved, which exercises the paying-again path directly. For the successful end I read the database and not `DOCMAST()`, because the stored row is the result that counts and the test then does not depend on what the model keeps in memory after paying.

The opening comment has to mention the split payment, otherwise it would describe less than the tests cover. The program itself needs no change, as the expectations rest on behaviour the model already documents. I still have to check by running the suite that the state remains `ssOpen` once the payment rows are loaded, which is probably so because the receipt is still waiting to be paid.

@@ -1,7 +1,8 @@
 // A till with no fiscal register ("Nessun registratore di cassa collegato") on a
 // copy of the template, with only the firm's own item and its stock added: a
 // cash sale is a numbered receipt of the template's till document that lowers
-// the stock; a till set to a document that is not one sells nothing, and says so.
+// the stock, and so is a split payment once it covers the total; a till set to a
+// document that is not one sells nothing, and says so.
 #include <gtest/gtest.h>
 
 #include "app/pos/U_RegCassaModello.h"
@@ -29,6 +30,14 @@
         amb.Impostazioni.RegCassa_NEcr = -1;
         amb.Adesso = [] { return zel::TDateTime{zel::EncodeDate(2026, 3, 10).Val + 0.4}; };
     }
+    // After a refusal: nothing stored, the receipt still open and without an id, so it can be paid again.
+    void NonSalvato(const TRegCassaModello& m) {
+        EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST"), 0);
+        EXPECT_EQ(m.StatoScontrino(), TStatoScontrino::ssOpen);
+        EXPECT_EQ(Valuta("SELECT GIACENZA FROM AAA WHERE ID_AAA = 601"), C("5"));
+        ASSERT_TRUE(m.DOCMAST().has_value());
+        EXPECT_EQ(m.DOCMAST()->ID_DOC, 0);
+    }
     TAmbienteCassa amb;
     std::vector<std::string> attenzioni;
 };
@@ -48,6 +57,28 @@
     EXPECT_EQ(Valuta("SELECT SUM(GIACENZA) FROM GIACENZA WHERE ID_AAA = 601"), C("3"));
 }
 
+// Paid in several kinds: refused while a residual is left, then one numbered
+// receipt that lowers the stock as a cash sale does.
+TEST_F(CassaSenzaRegistratore, ASplitPaymentIsSavedOnceItCoversTheTotal) {
+    TRegCassaModello m(amb);
+    m.AggiungiArticolo(601);
+    m.AggiungiArticolo(601);
+    m.IncassiMultipli();
+    ASSERT_GE(m.INCASSI().size(), 2u);
+    m.ImpostaCifra(0, C("10"));
+    EXPECT_EQ(m.Residuo(), C("14.40"));
+    EXPECT_FALSE(m.effetuaIncassoMultiplo().empty());
+    NonSalvato(m);
+    m.Salda(1);
+    EXPECT_EQ(m.INCASSI()[1].CIFRA, C("14.40"));
+    EXPECT_EQ(m.Residuo(), C("0"));
+    EXPECT_EQ(m.effetuaIncassoMultiplo(), "");
+    ASSERT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST"), 1);
+    EXPECT_GT(Intero("SELECT NUMDOC FROM DOCMAST"), 0);
+    EXPECT_EQ(Valuta("SELECT TOTALEFATTURA FROM DOCMAST"), C("24.40"));
+    EXPECT_EQ(Valuta("SELECT GIACENZA FROM AAA WHERE ID_AAA = 601"), C("3"));
+}
+
 // A document name that is no till's (deleted, or another firm's setting): the
 // receipt is not saved with no number, stock or takings, and the cashier is told.
 TEST_F(CassaSenzaRegistratore, ATillDocumentThatIsNotOneSavesNothingAndSaysSo) {
@@ -58,9 +89,17 @@
     EXPECT_EQ(attenzioni, std::vector<std::string>{
                                   "Il registratore di cassa impostato per questa postazione (documento N° 9999) non esiste: "
                                   "lo scontrino non è stato salvato. Sceglierlo in \"Opzioni registratore di cassa\" (\"Cassa\")."});
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST"), 0);
-    EXPECT_EQ(m.StatoScontrino(), TStatoScontrino::ssOpen);
-    EXPECT_EQ(Valuta("SELECT GIACENZA FROM AAA WHERE ID_AAA = 601"), C("5"));
+    NonSalvato(m);
+}
+
+// A name that exists but is an invoice's: no receipt is saved under it either.
+TEST_F(CassaSenzaRegistratore, AnInvoiceNameIsNoTillDocument) {
+    amb.Impostazioni.ID_DocCassa = test::kNomeFattura;
+    TRegCassaModello m(amb);
+    m.AggiungiArticolo(601);
+    m.IncassoSingolo(1);
+    EXPECT_FALSE(attenzioni.empty());
+    NonSalvato(m);
 }
 
 }  // namespace
